Keep the reader's place when the layout of a PDF view changes. Today the view keeps its raw scroll offset when the view size, the display box, the page break margin or fit-width scaling changes. If that also alters the scale or the page positions, the same offset points at other content, possibly another page. After a change of display box or margin, the offset can even lie beyond the end of the content. The content at the top of the view should stay there as far as the content allows, and a view at the start of the document should remain at the start.

`m_offset` is a scroll position in view points, so it only means something together with the scale and the page layout in effect when it was set. `setViewSize`, `setAutoScales`, `setDisplayBox` and `setPageBreakMargin` can each change one of those two, and none of them translates the offset. The first two pass the same `m_offset` back to `setContentOffset`, which merely limits it to the new content. The other two drop the layout, emit `visibleAreaChanged` and do not touch the offset at all.

A fit-width resize shows the effect best. Take pages of 600x800 and 400x500 with margin 8 in a view 616 wide and 400 high, with `autoScales` on, so the scale is 1. At offset (0, 808) the second page, whose top is at content y 816, starts 8 points below the top of the view. When the view becomes 1232 wide, the scale becomes 2 and the second page's top moves to 1632. The present lines keep 808, which now falls about halfway down the first page, so the reader loses the page by enlarging the window.

The margin case has a second fault. With the same pages, a view 324 high and scale 1, the content is 1324 high and the largest offset is 1000. If the reader is at 1000 and the margin is set to 0, the content shrinks to 1300 and the largest valid offset becomes 976. `setPageBreakMargin` never calls `setContentOffset`, so 1000 remains and the last 24 points of the view show nothing. `setDisplayBox` has the same omission when the new boxes are smaller.

What has to survive such a change is a place in the document. A page together with a point in that page's own coordinates does survive, because neither depends on scale, margin or display box. The view already offers both directions through `convertPointToPage` and `convertPointFromPage`. I therefore take the page point at the view's upper left corner before the change, ask where that point lies afterwards, and scroll by that distance.

Multiplying the offset by the ratio of new to old scale would be shorter, and it would give the right answer for a resize. It does nothing for the display box or the margin, though, where the scale may stay the same while the pages move. The page point covers all four setters with one mechanism, so I prefer a small file-local class, `ReadingPosition`, that is built before the change and restored after it. It uses only public members of `PDFView`, so the class declaration needs nothing new.

I anchor at the top rather than at the middle of the view. With an anchor in the middle, a view that only changes height at a fixed scale would scroll, whereas today it keeps its offset unless clamping intervenes. With the upper left corner, a resize at a fixed scale maps the point back to where it was, apart from rounding, and the result is the same clamped offset as now.

The choice of page needs some care. In the resize example, offset 808 puts the first page's lower edge exactly on the top of the view, and rounding at other scales could leave a trace of that page inside. The page to hold is clearly the second one. `pageAtTop` therefore skips pages that have no more than half a view point left below the top. It relies on `pageRect` rather than on `visiblePages`, because a view without a size overlaps no page, yet it may already have been scrolled before its first real size arrives.

In the resize example the new lines pick the second page and record a point 8 points above its top. At scale 2, with the offset still 808, that point lies at view y 808, so the new offset is 1616. The second page then starts 16 points below the top, which is the same gap at twice the scale. In the margin example the second page moves from 816 to 800, the held point asks for 984, and `setContentOffset` limits it to 976, so the view ends where the content ends.

An offset of 0 deserves its own rule. At the top of the document the upper left corner lies in the margin, and holding a point there while the margin grows from 8 to 20 would scroll the view by 12 points. Someone at the start expects to stay at the start, and today's offset of 0 does exactly that. The restore therefore moves an axis only if its offset is greater than 0, and when both are 0 no page is looked up.

The display box brings one more case. Suppose the media box is shown and the top of the view is in the strip below the crop box of a page. Once the crop box is shown, that strip is gone, and holding its point literally could push the beginning of the next page out of view. I limit the vertical move to the held page's lower edge, so the next page starts a margin below the top. That limit must not apply when the top was already past the last page, which can happen in a view shorter than the margin, so the class remembers that situation.

For an ordinary display box change, take a first page with a 612x792 media box and a crop box inset by 36 on every side, at scale 1 with margin 8 and offset (0, 100). The top of the view is 92 points below the crop box's upper edge. With the media box shown, that line of the page sits at content y 136. The new offset is 136 if the content is long enough, while the present lines stay at 100 and the text slides down by 36 points.

The one-argument `setScaleFactor` also passes `m_offset` on unchanged, and I leave it that way. The header describes the overload with an anchor as the one that keeps content in place, so a caller who wants that already has a way to ask for it. Since the neighbouring setters now behave differently, a short comment there states that the difference is intended.

Callers may notice the signals. `setDisplayBox` and `setPageBreakMargin` can now emit `visibleAreaChanged` twice, once from `setContentOffset` when the offset really changes and once at their end, as `setViewSize` already can. By the time of the first emission the new box, margin or size is stored and the old layout is dropped, so a slot reads consistent values. The item that draws the view probably forwards its own resizes, and it still has to be checked that it does not correct the offset relative to its old value afterwards.

Tests should pin the fit-width resize from 808 to 1616 and the margin change that ends at 976. They should also cover a display box change on a page whose crop box is inset, preferably on a rotated page as well, by comparing `convertPointToPage` of the view's origin before and after. Two more cases guard what must not move: a view at offset (0, 0) under all four setters, and a height change at a fixed scale. Comparisons should tolerate rounding, since the held point goes through a transform and its inverse.

@@ -3,9 +3,11 @@
  * (stored or fit-width) and a clamped scroll offset combine in contentRect() into each page's
  * rectangle in view points. Page lookup, coordinate conversion, scrolling and render jobs are all
  * derived from that rectangle. layout() caches its result until invalidateLayout() drops it on a
- * document, display box or margin change. Scale and view-size setters re-clamp the offset through
- * setContentOffset before emitting visibleAreaChanged. Overlay layers and recognizers are kept in
- * attach order without duplicates.
+ * document, display box or margin change. The setters of the view size, the display box, the margin
+ * and autoScales hold the place in the document at the view's upper left corner (ReadingPosition);
+ * they and the scale setters pass the offset through setContentOffset, which clamps it, before
+ * emitting visibleAreaChanged. Overlay layers and recognizers are kept in attach order without
+ * duplicates.
  */
 #include "platform/pdf/PDFView.h"
 
@@ -57,6 +59,76 @@
 // Bounds for every stored scale and for the fit-width scale.
 constexpr double minScale = 0.05;
 constexpr double maxScale = 20;
+
+// A page with no more than this many view points left below the view's top counts as scrolled past.
+// goToPage puts the lower edge of the page before on the view's top, where rounding may leave a
+// trace of that page inside the view.
+constexpr double scrolledPastEdge = 0.5;
+
+// The first page that reaches below the view's top, whether or not the view has a size yet; the
+// last page when the view's top is below all of them, null without pages.
+PDFPage* pageAtTop(const PDFView& view)
+{
+    const PDFDocument* document = view.document();
+    const int count = document ? document->pageCount() : 0;
+    PDFPage* page = nullptr;
+    for (int i = 0; i < count; ++i) {
+        page = document->page(i);
+        if (view.pageRect(page).bottom() > scrolledPastEdge)
+            break;
+    }
+    return page;
+}
+
+// The place in the document at the view's upper left corner: a page and a point in page points.
+// Both keep their meaning when the scale, the display box or the margin changes, which an offset in
+// view points does not. Made before such a change and restored after it.
+//
+// Example: pages 600x800 and 400x500 with margin 8, fit to a 616-point view (scale 1) and scrolled
+// to (0,808), show the second page from y 8. In a 1232-point view the scale is 2 and the offset
+// becomes (0,1616), which shows that page from y 16; an offset left at 808 would show the middle of
+// the first page.
+class ReadingPosition {
+public:
+    explicit ReadingPosition(const PDFView& view)
+    {
+        // At the start of the content both axes stay at 0, so no page has to be looked up.
+        if (view.contentOffset().isNull())
+            return;
+        m_page = pageAtTop(view);
+        if (!m_page)
+            return;
+        // The point may lie outside the page, in the margin above or beside it.
+        m_point = view.convertPointToPage(QPointF(0, 0), m_page);
+        m_pastPage = view.pageRect(m_page).bottom() <= scrolledPastEdge;
+    }
+
+    // Scrolls the point back to the view's upper left corner, as far as the content allows. Without
+    // a page the offset is only clamped.
+    void restore(PDFView& view) const
+    {
+        QPointF offset = view.contentOffset();
+        if (m_page) {
+            // Where the point lies now, which is how far the view has to scroll to reach it.
+            const QPointF place = view.convertPointFromPage(m_point, m_page);
+            // A smaller display box may leave the point below the page; stopping at the page's
+            // lower edge keeps the start of the next page in view.
+            const double down = m_pastPage ? place.y() : std::min(place.y(), view.pageRect(m_page).bottom());
+            // An axis at its start stays there, so a wider margin or a larger box does not scroll a
+            // view away from the top of the document.
+            if (offset.x() > 0)
+                offset.setX(offset.x() + place.x());
+            if (offset.y() > 0)
+                offset.setY(offset.y() + down);
+        }
+        view.setContentOffset(offset);
+    }
+
+private:
+    const PDFPage* m_page = nullptr;
+    QPointF m_point;
+    bool m_pastPage = false; // the view's top was below the page already
+};
 
 } // namespace
 
@@ -81,30 +153,42 @@
 
 void PDFView::setViewSize(const QSizeF& size)
 {
+    // With autoScales a new width changes the scale, and the offset with it; at a fixed scale the
+    // offset is only clamped against the new view size.
+    const ReadingPosition position(*this);
     m_viewSize = size;
-    // Re-clamps the unchanged offset against the new view size.
-    setContentOffset(m_offset);
+    position.restore(*this);
     emit visibleAreaChanged();
 }
 
 void PDFView::setDisplayBox(PDFDisplayBox box)
 {
+    // Page points do not depend on the box shown, so the same part of the page stays at the top
+    // although every page changes its size.
+    const ReadingPosition position(*this);
     m_displayBox = box;
     invalidateLayout();
+    position.restore(*this);
     emit visibleAreaChanged();
 }
 
 void PDFView::setPageBreakMargin(double margin)
 {
+    // Each page moves by the change of all the margins above it; a smaller margin also shortens the
+    // content, so the offset has to be clamped again.
+    const ReadingPosition position(*this);
     m_margin = std::max(0.0, margin);
     invalidateLayout();
+    position.restore(*this);
     emit visibleAreaChanged();
 }
 
 void PDFView::setAutoScales(bool on)
 {
+    // Switches between the stored and the fit-width scale, which may differ widely.
+    const ReadingPosition position(*this);
     m_autoScales = on;
-    setContentOffset(m_offset);
+    position.restore(*this);
     emit visibleAreaChanged();
 }
 
@@ -131,6 +215,8 @@
         return;
     m_autoScales = false;
     m_scale = std::clamp(scale, minScale, maxScale);
+    // The offset keeps its value in view points here, apart from clamping; the overload with an
+    // anchor is the one that holds the content in place.
     setContentOffset(m_offset);
     emit visibleAreaChanged();
 }
